The card mask tests compare each sample line with one expected text and stop there. They do not check that a sample keeps its length, comes out the same when masked in place, or stays unchanged when masked again. The length limits are also loosely held: the 12-digit sample fails the check digit, so it would stay readable even if the lower limit slipped. Make the sample tables check these promises, and cover card numbers of 13 to 19 digits, their neighbours of 12 and 20 digits, and grouped digits just inside and outside the rules.

The tables in these tests share one shape: a loop calls `masked` on each text and compares the result with an expected text, or with the input itself where nothing may change. That is a good check of the masked form, but the header promises more. It says that the text keeps its length, that masking a masked text changes nothing, and that `mask_card_numbers` does its work in place on any bytes. Trace lines and copies of raw bodies both depend on these promises, so the sample tables are the natural place to hold them.

The second weakness is in the samples that must stay readable. The row `123456789012` carries the comment 12, so it looks like the guard for the lower length limit. Its check digit sum is 47, which is not a multiple of ten, so the number fails the check digit. If the mask started to accept runs of 12 digits, this row would still stay as it is and the test would still pass.

The row `Qty 12 34 56 78 90 12 34 56` has the same flaw for grouped digits. It holds 16 digits in pairs, and its sum is 64, so the check digit rejects it before the group size matters. The header says that groups have 3 to 6 digits, but a mask that also joined pairs would leave this row alone too.

The remedy for both is a sample that passes the check digit and breaks exactly one other rule. When only one reason is left for a text to stay, the test fails as soon as that reason goes away. The existing rows remain, because they show real kinds of text that must stay readable.

For the promises I want one helper, `expect_masked`, that takes the input and the expected text. It compares the masked form, compares the sizes, masks a copy in place and compares it with the first result, and finally masks the result again. A second helper, `expect_kept`, calls it with the same text on both sides. Each table loop then becomes a single call, and a row added later gets these checks without further work.

The alternative is a separate test per promise, each with its own list of texts, which is how `MaskingTwiceChangesNothingMore` is laid out. Separate lists drift apart: a new track layout goes into one table and is forgotten in the others. That test stays as it is, since it does no harm and its name documents the promise. The tables simply no longer depend on someone extending it.

A failure inside a helper reports the helper's line, not the row that caused it. Today the loops stream `c.in` after the assertion, and I do not want to lose that. A `SCOPED_TRACE` with the input at the top of `expect_masked` attaches the text to every assertion below it, which gives the same information for all four comparisons. The helper uses `EXPECT_EQ` throughout, so one bad row does not hide the next.

The parameters are `std::string_view`, because the raw bytes test starts its text with a zero byte. A `const char*` parameter would end there and quietly test an empty text. The tables can still pass their `const char*` members directly. With this signature the raw bytes test can use the helper as well, and it still checks the in-place function, now alongside the copying one. `Case` is declared twice today, once inside the first test and once between two tests; one declaration at the top, beside the helpers, serves all the tables.

For the length limits I prefer generated numbers to more literals. `number_of` builds a run of digits 1 to 9 repeated and tries the ten possible last digits until `luhn_valid` accepts one. Exactly one last digit always fits the Luhn rule, so a failure to find one means that `luhn_valid` itself is broken, and the function reports that with `ADD_FAILURE`. `luhn_valid` has its own fixed samples in the `CheckDigit` test, so relying on it here is sound.

The new test then walks the lengths 13 to 19 and expects the first six and last four digits around asterisks. For length 14 the number is `12345678912341` and the expected text is `123456****2341`. I write 13, 19, 6 and the ten kept digits as plain numbers instead of using the header's constants. With the constants, a changed limit would move the expectation along with it and the test would notice nothing.

The neighbours are 12 and 20 digits. For length 12 the generated number is `123456789122`, whose sum is 50, so it passes the check digit and only its length keeps it readable. Under the present row, `123456789012` stays for two reasons at once. Under the new check, a lower limit that slips to 12 turns `123456789122` into a masked text and the test fails.

For grouped digits I add two masked rows. `3782-822463-10005` is the header's own example and should become `3782-82****-*0005`, with the dashes in place. `4222 222 222 222` holds 13 digits with three groups of three, so it sits at the lower limit for both total length and group size. Its sum is 40, and the expected form is `4222 22* **2 222`.

Three rows join the texts that stay. `4111 1111 1117` passes the check digit with a sum of 30 but has 12 digits. `41 11 11 11 11 11 11 11` is a valid 16-digit number written in pairs, and `4111  1111  1111  1111` is the same number with two blanks between groups, where the header allows only single ones. I leave out grouped text of 20 digits, because the header does not say clearly whether a shorter valid number inside it should be masked.

The expectations come from the header's rules and from the samples already in place, so the mask itself should need no change. One point deserves a look on the first run: masking again now also covers rows that probably never had that check, such as track 1 without an end sentinel. The asterisks there should be left alone, because a masked character becomes an asterisk again. If one of these rows failed, it would expose a broken promise in the mask and not a mistake in the table.

@@ -1,18 +1,37 @@
 #include "common/services/card_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pos::shared {
 
 namespace {
 
+struct Case {
+    const char* in;
+    const char* out;
+};
+
+// Holds one text to all that card_mask.h promises: the masked form, the kept length, the same
+// result when masked in place, and no further change when masked again.
+void expect_masked(std::string_view in, std::string_view out) {
+    SCOPED_TRACE(std::string(in));
+    const std::string once = masked(in);
+    EXPECT_EQ(once, out);
+    EXPECT_EQ(once.size(), in.size());
+    std::string in_place(in);
+    mask_card_numbers(in_place);
+    EXPECT_EQ(in_place, once);
+    EXPECT_EQ(masked(once), once);
+}
+
+void expect_kept(std::string_view text) { expect_masked(text, text); }
+
 // A run of 13 to 19 digits is a card number when it passes the check digit, as every card
 // number does; it keeps its first six and last four digits.
 TEST(CardMask, CardNumbersKeepFirstSixAndLastFour) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     const Case cases[] = {
         {"4111111111111111", "411111******1111"},
         {"4222222222222", "422222***2222"},              // 13
@@ -25,9 +44,32 @@
         {"12:34:56 Len:  134", "12:34:56 Len:  134"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(masked(c.in), c.out) << c.in;
+    for (const auto& c : cases) expect_masked(c.in, c.out);
+}
+
+// A number of the given length that passes the check digit: the digits 1 to 9 over and over,
+// then the one last digit that fits.
+std::string number_of(std::size_t length) {
+    std::string digits;
+    for (std::size_t i = 0; i + 1 < length; ++i) digits += static_cast<char>('1' + i % 9);
+    for (char check = '0'; check <= '9'; ++check) {
+        if (luhn_valid(digits + check)) return digits + check;
     }
+    ADD_FAILURE() << "no check digit fits " << digits;
+    return digits;
+}
+
+// All these numbers pass the check digit, so their length alone decides. The limits are written
+// out here, so that a changed constant in the header does not move the expectation with it.
+TEST(CardMask, LengthDecidesWhenTheCheckDigitPasses) {
+    for (std::size_t length = 13; length <= 19; ++length) {
+        const std::string number = number_of(length);
+        std::string hidden = number;
+        hidden.replace(6, length - 10, length - 10, '*');
+        expect_masked(number, hidden);
+    }
+    expect_kept(number_of(12));
+    expect_kept(number_of(20));
 }
 
 // Digit runs of a record image that are no card number stay readable in traces: the 16 digits
@@ -42,7 +84,7 @@
         "41111111111111110000",                                   // 20 digits: no card number
         "123456789012",                                           // 12
     };
-    for (const char* t : kept) EXPECT_EQ(masked(t), t);
+    for (const char* t : kept) expect_kept(t);
 }
 
 TEST(CardMask, WorksOnRawBytesInPlace) {
@@ -51,17 +93,11 @@
         "378282246310005"
         "\xff",
         18);
-    mask_card_numbers(bytes);
-    EXPECT_EQ(bytes, std::string("\x00\x01"
-                                 "378282*****0005"
-                                 "\xff",
-                                 18));
+    expect_masked(bytes, std::string("\x00\x01"
+                                     "378282*****0005"
+                                     "\xff",
+                                     18));
 }
-
-struct Case {
-    const char* in;
-    const char* out;
-};
 
 TEST(CardMask, TrackDataAndNamesBetweenSeparatorsAreMaskedWhole) {
     const Case cases[] = {
@@ -80,7 +116,7 @@
         {"x^DOE/J", "x^*****"},
         {"name^DOE/J\r\nnext line 123", "name^*****\r\nnext line 123"},
     };
-    for (const auto& c : cases) EXPECT_EQ(masked(c.in), c.out) << c.in;
+    for (const auto& c : cases) expect_masked(c.in, c.out);
 }
 
 TEST(CardMask, NumbersPrintedInGroupsAreMaskedWhenTheyAreCardNumbers) {
@@ -91,8 +127,11 @@
         {"Card 5500 0000 0000 0004 exp 12 25", "Card 5500 00** **** 0004 exp 12 25"},
         // 19 digits; its first 16 are a card number of their own too.
         {"6011 0009 9013 9424 009", "6011 00** **** ***4 009"},
+        {"3782-822463-10005", "3782-82****-*0005"},
+        // 13 digits, in groups as short as they may be.
+        {"4222 222 222 222", "4222 22* **2 222"},
     };
-    for (const auto& c : cases) EXPECT_EQ(masked(c.in), c.out) << c.in;
+    for (const auto& c : cases) expect_masked(c.in, c.out);
 }
 
 // Order numbers, amounts, times, dates and counts are no card data: short digit runs stay, and
@@ -101,6 +140,10 @@
     const char* kept[] = {
         "01/12/04 04:05:09[CDrovik32Doc::SvMesg1] Order 001234 Amount   123.45 Tax     9.88",
         "4111 1111 1111 1112",  // the check digit fails
+        // These pass the check digit, and each breaks one other rule for groups.
+        "4111 1111 1117",           // 12 digits together
+        "41 11 11 11 11 11 11 11",  // groups of two digits
+        "4111  1111  1111  1111",   // two blanks between groups
         "Date 2024-03-14 Time 10:30:15 Terminal 04 Order 001234",
         "    1016 031424 04 001234 ITEM    0101 0101",
         "Qty 12 34 56 78 90 12 34 56",
@@ -108,7 +151,7 @@
         "123456789012",
         "[CTerminalSocket::ReceiveMsg] mesg: |<03><01>:::<1e><00>|",
     };
-    for (const char* t : kept) EXPECT_EQ(masked(t), t);
+    for (const char* t : kept) expect_kept(t);
 }
 
 TEST(CardMask, MaskingTwiceChangesNothingMore) {
